The schedule fuzzer accepts wrong results that merely look plausible. An even spread with uneven gaps passes, as do interval times that drift. So does reading that silently drops a well-formed window, an added window that vanishes in a join, or a deletion that takes the wrong window. Please compare these results with what the text, the count and the picker times imply. Slots at a window's start or end may stay exempt from the spacing check, and adding needs the closer look only when every stored piece is well-formed. Existing checks must not get weaker.

The fuzz target already runs the schedule functions on arbitrary text, but several of its properties describe the form of a result rather than its content. A planner that returns well-formed times in the wrong places can get through. I want the results compared with values worked out from the input, while each expectation stays within what the schedule headers promise.

The first gap is in the reading of windows. `CheckWindows(windows)` receives only the list, never `windowText`, so it cannot notice a window that is missing from that list. For `08:00:00---09:00:00|10:00:00---11:00:00|`, a reading that returns only the first window gives the checks nothing to object to. That same list then serves as the reference for the planners, so the mistake is carried into the later checks.

I therefore add `CheckWindowPieces`, which goes through the pieces of the same text and decides for each one whether it is well-formed: it has to split, both sides have to be time texts, and the end has to be later than the start. Each such piece must be the next entry in `windows`, and at the end the two counts must agree. In the example the second piece is compared when `known` is 1, and a list of size 1 fails there. The loop uses the small primitives from the schedule code, so an error inside `IsTimeText` itself would still affect both sides. I accept that, because writing a second time parser in the fuzzer would be a larger source of mistakes.

For the even spread, the present lines check that there is one time per offer and that the first offer is at the first start, and `CheckSlots` probably adds that each time lies in a window. None of these looks at the distance between neighbouring slots. The header defines that distance as the total duration of the windows divided by the count minus 1, in whole seconds.

With a count of 3 and a single window from 08:00:00 to 09:00:00, the total is 3600 seconds and the interval is 1800. The right plan is 08:00:00, 08:30:00, 09:00:00. A plan of 08:00:00, 08:10:00, 09:00:00 has the right size, the right first time and only times inside the window, so the present properties let it through. In `CheckEvenSteps`, 08:10:00 is neither an edge of the window nor 1800 seconds after 08:00:00, so the run stops.

I considered a complete model of the spread that predicts every slot exactly. The promise leaves one point open, namely what follows a step that lands exactly on a window's end: the same end again or the next window's start. Guessing there could make the fuzzer abort on correct behaviour. So a slot at any window's start or end is accepted, and every other slot has to be exactly one interval after the one before it. This leaves a jump to the wrong edge undetected, but it pins the spacing inside the windows.

Two details of that check need care. With fewer than two slots there is no gap, and dividing by the size minus 1 would be a division by zero for one slot, so the function returns early. When there are more gaps than seconds, the interval is 0, and the rule then allows equal neighbours, which is what whole-second division implies. The total is kept as `long long`, so a text with very many windows does not overflow the sum.

The simple interval is checked most loosely today: from the second slot on, each result only has to be a time text of 8 characters. The number of slots is not compared with the number requested, the first slot is not looked at, and the step plays no part. A function that ignored its interval argument would pass.

`CheckInterval` keeps the form check and adds the arithmetic. Take the picker text `23:59:00` and a count of 130: the step is 30 and 50 times are requested. The first three slots must be 23:59:00, 23:59:30 and 00:00:00. If the third came back as 23:59:30 again, the present loop would accept it, while the new comparison expects 00:00:00. Using `FormatTimeOfDay` for the expected text covers the wrap at midnight in both directions, which matters because counts below 100 give negative steps.

The picker line is fuzz input too, so it may be no time at all. The first slot is compared only when `PickerTimeText` yields a time text, and a step is compared only when the slot before it is one. Since every slot from the second on must already be a time text, that condition can exempt only the step from the first slot to the second. I do not want to fix what arithmetic on an unreadable first text should give, because a real picker never shows one.

After an accepted `AddTimeWindow`, the only property is that the list grows by one item at most. Suppose the list holds `08:00:00---09:00:00` and the pickers give 09:00:00 and 10:00:00. The correct result is one item from 08:00:00 to 10:00:00. A faulty join that leaves the old item as it was also has one item, so the size bound is satisfied although the new window is gone.

`CheckAddedWindow` asks that the old windows and the new one are each covered by a window of the result, that the new one overlaps none of the old ones, and that the total duration grows by exactly its length. In the example the total must go from 3600 to 7200, and the faulty join stays at 3600. Comparing durations and coverage avoids predicting item texts, which would tie the fuzzer to the character-for-character rule for joining. If any item is malformed the function returns early, since a well-formed window can be joined to a malformed neighbour and then no longer be read as a window. The size bound still applies to those lists.

For deletion, the present check wants the text to become shorter, and the comparison after it wants text and list to agree. If the call removed index 0 from both instead of the requested middle index, both conditions would hold. I build the expected list before the call and compare it afterwards. The length check becomes an equality: with two pieces of 19 characters the text has 40, and after one deletion 20 must remain, because the closing `|` goes with the piece. That equality implies the old inequality, so nothing is loosened, and the sorted comparison stays for twins that trade places in the text.

Since this is itself test code, its value depends on correct behaviour never tripping it. The inputs worth having in a corpus are an empty window text, a count of 0 and of 1, a step across midnight, a window touching neighbours on both sides, and a list with one malformed piece among good ones. The added work is one pass over slots and pieces, slots times windows for the edge test in the even spread, or old windows times resulting ones for the coverage test after adding, which should remain affordable with the offer count capped.

@@ -46,6 +46,87 @@
         Check(w.startText == vemto::FormatTimeOfDay(w.start) && w.endText == vemto::FormatTimeOfDay(w.end),
               "a window's texts are its times");
     }
+}
+
+// Reads the pieces once more, one by one: a well-formed piece has to be the next window, and a
+// malformed one has to be skipped.
+void CheckWindowPieces(const std::vector<vemto::TimeWindow>& windows, std::string_view text) {
+    std::size_t known = 0;
+    for (const std::string& piece : vemto::TimeWindowPieces(text)) {
+        std::string_view startText;
+        std::string_view endText;
+        if (!vemto::SplitWindowPiece(piece, startText, endText) || !vemto::IsTimeText(startText) ||
+            !vemto::IsTimeText(endText)) {
+            continue;
+        }
+        const vemto::TimeOfDay start = vemto::ParseTimeOfDay(startText);
+        const vemto::TimeOfDay end = vemto::ParseTimeOfDay(endText);
+        if (start < end) {
+            Check(known < windows.size() && windows[known].start == start && windows[known].end == end,
+                  "a well-formed piece is the next window");
+            ++known;
+        }
+    }
+    Check(known == windows.size(), "only well-formed pieces are windows");
+}
+
+long long TotalDuration(const std::vector<vemto::TimeWindow>& windows) {
+    long long total = 0;
+    for (const vemto::TimeWindow& w : windows) {
+        total += w.duration();
+    }
+    return total;
+}
+
+// A slot at a window's start or end is accepted as it is: a step may be cut at an end, and the
+// next window begins at its start. Every other slot is one interval after the slot before it.
+void CheckEvenSteps(const vemto::Slots& slots, const std::vector<vemto::TimeWindow>& windows) {
+    if (slots.size() < 2) {
+        return; // no gap, so no interval
+    }
+    const long long step = TotalDuration(windows) / static_cast<long long>(slots.size() - 1);
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        const vemto::TimeOfDay time = vemto::ParseTimeOfDay(slots[k]);
+        const bool atEdge = std::any_of(windows.begin(), windows.end(), [&](const vemto::TimeWindow& w) {
+            return time == w.start || time == w.end;
+        });
+        Check(atEdge || time == vemto::ParseTimeOfDay(slots[k - 1]) + step, "even times keep one interval");
+    }
+}
+
+void CheckInterval(const vemto::Slots& slots, std::string_view picker, int step) {
+    const std::string first = vemto::PickerTimeText(picker);
+    if (!slots.empty() && vemto::IsTimeText(first)) {
+        Check(slots.front() == first, "the first interval time is the picker's");
+    }
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        Check(vemto::IsTimeText(slots[k]) && slots[k].size() == 8, "interval times are time texts");
+        // Only the first slot can be no time of day, when the picker's text is none.
+        if (vemto::IsTimeText(slots[k - 1])) {
+            const long long next = static_cast<long long>(vemto::ParseTimeOfDay(slots[k - 1])) + step;
+            Check(slots[k] == vemto::FormatTimeOfDay(next), "interval times keep the interval");
+        }
+    }
+}
+
+// Holds the list after an accepted window from start to end against the list before it.
+void CheckAddedWindow(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      vemto::TimeOfDay start, vemto::TimeOfDay end) {
+    const std::vector<vemto::TimeWindow> known = vemto::ReadTimeWindows(vemto::TimeWindowText(before));
+    if (known.size() != before.size()) {
+        return; // a window joined to a malformed neighbour is no longer read as a window
+    }
+    const std::vector<vemto::TimeWindow> now = vemto::ReadTimeWindows(vemto::TimeWindowText(after));
+    const auto covered = [&](vemto::TimeOfDay from, vemto::TimeOfDay to) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const vemto::TimeWindow& w) { return w.start <= from && w.end >= to; });
+    };
+    Check(start < end && covered(start, end), "an added window is in the list");
+    for (const vemto::TimeWindow& w : known) {
+        Check(end <= w.start || start >= w.end, "an added window overlaps no other");
+        Check(covered(w.start, w.end), "adding keeps the other windows");
+    }
+    Check(TotalDuration(now) == TotalDuration(known) + (end - start), "adding adds the window's duration");
 }
 
 void CheckRuleSlots(const vemto::Slots& slots, std::string_view minuteRule, std::string_view secondRule) {
@@ -88,6 +169,8 @@
             // The bound is one-sided: a successful call that leaves the number of windows as it
             // was passes too.
             Check(items.size() <= before.size() + 1, "adding adds one window at most");
+            CheckAddedWindow(before, items, vemto::ParseTimeOfDay(vemto::PickerTimeText(pickerStart)),
+                             vemto::ParseTimeOfDay(vemto::PickerTimeText(pickerEnd)));
         }
     }
     // The text is joined anew after the adding, so list and text agree before the deletion is
@@ -96,10 +179,15 @@
     if (!items.empty()) {
         const std::size_t length = edited.size();
         // The middle index is valid only because the list is not empty: one window gives 0, five
-        // give 2. The call changes the list and the text together, which is why the length was
-        // read before it.
-        vemto::DeleteTimeWindow(items, items.size() / 2, edited);
-        Check(edited.size() < length, "deleting a window removes its piece");
+        // give 2. The call changes the list and the text together, which is why the length and
+        // the list to expect are taken before it.
+        const std::size_t index = items.size() / 2;
+        const std::size_t pieceLength = items[index].size() + 1; // with its closing "|"
+        std::vector<std::string> kept = items;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        vemto::DeleteTimeWindow(items, index, edited);
+        Check(items == kept, "deleting takes the chosen window from the list");
+        Check(edited.size() + pieceLength == length, "deleting a window removes its piece");
         // The piece goes at its first occurrence, so twins may trade places: compare as sets.
         std::vector<std::string> listed = items;
         std::vector<std::string> left = vemto::TimeWindowPieces(edited);
@@ -126,6 +214,7 @@
     // planner.
     const std::vector<vemto::TimeWindow> windows = vemto::ReadTimeWindows(windowText);
     CheckWindows(windows);
+    CheckWindowPieces(windows, windowText);
 
     const auto even = vemto::EvenSpread(count, windowText);
     // The check works in both directions: a count of 0 with a window must still give a result, an
@@ -134,6 +223,7 @@
     if (even) {
         Check(even->size() == count, "one time per offer");
         CheckSlots(*even, windows);
+        CheckEvenSteps(*even, windows);
         // The count is tested first because front() must not be called on an empty plan.
         Check(count == 0 || even->front() == windows.front().startText, "the first offer at the first start");
     }
@@ -150,11 +240,11 @@
     // The cast comes before the subtraction, as the unsigned count would wrap below 100. A count
     // of 0 gives -100 and 250 gives 150, so intervals below zero are tried too, for at most 50
     // times.
-    const vemto::Slots interval = vemto::SimpleIntervalTimes(pickerStart, static_cast<int>(count) - 100,
-                                                             std::min<std::size_t>(count, 50));
-    for (std::size_t k = 1; k < interval.size(); ++k) {
-        Check(vemto::IsTimeText(interval[k]) && interval[k].size() == 8, "interval times are time texts");
-    }
+    const int step = static_cast<int>(count) - 100;
+    const std::size_t times = std::min<std::size_t>(count, 50);
+    const vemto::Slots interval = vemto::SimpleIntervalTimes(pickerStart, step, times);
+    Check(interval.size() == times, "one interval time per offer");
+    CheckInterval(interval, pickerStart, step);
 
     EditWindows(windowText, pickerStart, pickerEnd);
     return 0;
